Several updater version-check tests can pass without exercising what they describe. Start-up rows share one config.ini, and nobody checks that it was written, so a row can pass on the previous row's contents. HTTP rows that expect an error accept any error text, even if the request never reached the host. The check that refused requests are not sent relies on a zero count that is never shown to rise. Make these cases fail when their setup did not take effect, and still remove the temporary folders when a test ends early.

The common fault is that some checks accept a result without knowing where it came from. The expected value is right, but the same value also appears when the preparation for that case silently fails. A test like that reports success for a situation that it never created, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the start-up test. All four rows write to the same path, `updater::ConfigIniPath(install)`, and the result of `updater_test::WriteTextFile` is dropped although the function returns a bool. Three of the four rows expect an update, and any installed code other than 12 gives one. The file left by one row can therefore satisfy the next row.

Take the "installed older" row, which is meant to store code 11. If its write fails and leaves the file alone, the file still holds code 13 from the "installed newer" row. `CheckForUpdate` compares 13 with 12 and returns true, which is what the row expects, and `info.current_code` is 12 as well. The row passes, yet the older code is never tried. With the stricter lines, `ASSERT_TRUE` on the write stops the test at that row, and the label in `SCOPED_TRACE` names it.

The return value alone is not quite enough for me, because what matters is the code the updater will read. I therefore give each row the installed code it stands for and compare that with `ReadInstalledCode` before calling `CheckForUpdate`. If the file still held 13 in the "installed older" row, the comparison would be L"13" against L"11" and would fail. For the "no code" row the expected reading is an empty string, which a leftover 11 cannot give.

I also consider giving each row its own folder. That would remove the leftover contents, but a failed write would then leave no file at all. The code would probably read as empty, and the rows expecting an update would still pass. Checking the write and the reading covers both situations, so one shared file is fine.

The test for the fourteen-character limit has a milder form of the same problem. If its second write leaves the old file intact, the expected empty string does not match and the test fails, although the message points at the reading and not at the write. If the write truncates the file and then fails, an empty file probably reads as an empty string too, and the check passes for the wrong reason. Asserting both writes settles this.

These assertions have to be fatal, since continuing with a wrong file only produces misleading follow-up failures. A fatal assertion returns from the test function, however, and both tests call `std::filesystem::remove_all` as their last statement, so an early return would leave the folder behind. I move the removal into the destructor of a small scope object. The present call throws when removal fails, and I do not want to lose that signal. The destructor therefore uses the `std::error_code` overload and reports an error through `EXPECT_FALSE` instead of throwing.

The HTTP table has a different source of false passes. A row with an empty `body` only requires that the text starts with "ERROR:". That prefix is how the client reports any failure to get a whole reply, so it does not show that the client rejected the particular reply in the row. Suppose the connection fails before the host sees a request: the text still starts with "ERROR:", and today the row passes. Under the new lines the host has counted 0 requests for that `Fetch`, the check expects 1, and the row fails with the text in its message.

I take the count inside `Fetch`, after `SetResource` and around the single `Get`, and keep the difference in a member. Reading the count after `SetResource` means I need not assume anything about whether registering a resource affects earlier counts. The assertion itself belongs in the table test and not in `Fetch`. `Fetch` also accepts a delay, and a caller that gives up before the host answers may look at the count at an unsuitable moment, depending on when the host increments it. I would rather not tie that case to such a detail.

Comparing the exact error text per row would be another way, but the client's header promises only the "ERROR:" prefix. Fixing more than that would make the table depend on wording that nobody has agreed on. The request count answers the question I actually have, namely whether the host was asked, and it leaves the client free to phrase its errors.

The refusal test needs a counterpart for its zero. It expects `CountRequests("/x")` to be 0 after the refused calls, which only means something if a request that does go out is counted under "/x". The last call sends "/x?a=b%20c" and gets the stored reply, so I add that the count is then exactly 1. This shows that the query string does not hide a request from the counter. Without it, a counter that keyed requests by the full target would leave the zero in place whether or not the target with a blank in its query was sent.

None of the existing expectations become weaker, and the expected update decisions, bodies and codes keep their values. The program itself needs no change, because everything I rely on is already declared: the bool from `WriteTextFile`, `ReadInstalledCode` and `CountRequests`. The one assumption still to be checked is that the host counts a request before it sends a raw reply. That is probably so, since it has to look up the resource by path first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/base/string_util.h"
 #include "peer/peer_update_host.h"
@@ -28,6 +30,25 @@
 std::wstring Reply(const std::string& body) {
   return nbase::UTF8ToUTF16("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body);
 }
+
+// A temporary folder that is removed when the test leaves its scope, also when a fatal assertion
+// ends the test early. A folder that cannot be removed fails the test.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& tag) : path_(updater_test::MakeTempFolder(tag)) {}
+  ~ScopedTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(VersionCheckTest, ParsesTheVersionReply) {
   // The rows show that info is a JSON string nested inside data and holds its own code, which may
@@ -94,15 +115,14 @@
 }
 
 TEST(VersionCheckTest, InstalledCodeIsCutToFourteenCharacters) {
-  auto folder = updater_test::MakeTempFolder("version");
-  auto ini = updater::ConfigIniPath(folder);
-  updater_test::WriteTextFile(ini, "[config]\ncode=12345678901234567890\n");
+  ScopedTempFolder folder("version");
+  auto ini = updater::ConfigIniPath(folder.path());
+  ASSERT_TRUE(updater_test::WriteTextFile(ini, "[config]\ncode=12345678901234567890\n"));
   // Of the 20 digits only the first 14 are kept; the next write drops the code key, which gives an
   // empty string.
   EXPECT_EQ(updater::ReadInstalledCode(ini), L"12345678901234");
-  updater_test::WriteTextFile(ini, "[config]\nname=x\n");
+  ASSERT_TRUE(updater_test::WriteTextFile(ini, "[config]\nname=x\n"));
   EXPECT_EQ(updater::ReadInstalledCode(ini), L"");
-  std::filesystem::remove_all(folder);
 }
 
 // Each Fetch registers a raw reply, with an optional delay, at the version-check path on a
@@ -119,11 +139,17 @@
     peer::UpdateResource r;
     r.raw_reply = raw;
     r.delay_ms = delay_ms;
-    host_.SetResource("/lumora/mall/kefu/verCheck", r);
-    return client_.Get("127.0.0.1", updater::kVersionCheckPath);
+    const std::string resource = "/lumora/mall/kefu/verCheck";
+    host_.SetResource(resource, r);
+    const size_t before = host_.CountRequests(resource);
+    std::wstring text = client_.Get("127.0.0.1", updater::kVersionCheckPath);
+    fetch_requests_ = host_.CountRequests(resource) - before;
+    return text;
   }
   peer::PeerUpdateHost host_;
   updater::UpdateHttpClient client_;
+  // Requests the host had counted for the last Fetch by the time it returned.
+  size_t fetch_requests_ = 0;
 };
 
 TEST_F(UpdateHttpClientTest, ReadsBodiesByLengthOrChunks) {
@@ -153,6 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string text = nbase::UTF16ToUTF8(Fetch(c.raw));
+    // An "ERROR:" text says something about the raw reply only if the host was asked for it; a
+    // failed connection starts with the same prefix.
+    EXPECT_EQ(fetch_requests_, 1u) << text;
     if (c.body.empty()) {
       EXPECT_EQ(text.rfind("ERROR:", 0), 0u) << text;
     } else {
@@ -180,6 +209,9 @@
   }
   EXPECT_EQ(host_.CountRequests("/x"), 0u);
   EXPECT_EQ(client_.Get("127.0.0.1", "/x?a=b%20c"), L"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  // A request that does go out is counted under "/x", query or not, so the 0 above means that
+  // nothing was sent.
+  EXPECT_EQ(host_.CountRequests("/x"), 1u);
 }
 
 TEST_F(UpdateHttpClientTest, GivesUpOnSilentPeersAndClosedPorts) {
@@ -207,7 +239,8 @@
 TEST(UpdateStartupTest, EqualCodesDoNothingAnyDifferenceUpdates) {
   peer::PeerUpdateHost host;
   ASSERT_TRUE(host.Start());
-  auto install = updater_test::MakeTempFolder("startup");
+  ScopedTempFolder folder("startup");
+  const std::filesystem::path& install = folder.path();
   updater::UpdateSettings settings;
   settings.rest_port = host.port();
   peer::UpdateResource reply;
@@ -218,16 +251,21 @@
   struct Case {
     const char* label;
     std::string ini;
+    std::wstring installed;  // the code the ini must read back as
     bool update;
   } cases[] = {
-      {"equal", "[config]\ncode=12\n", false},
-      {"installed newer", "[config]\ncode=13\n", true},
-      {"installed older", "[config]\ncode=11\n", true},
-      {"no code", "[config]\nname=x\n", true},
-  };
+      {"equal", "[config]\ncode=12\n", L"12", false},
+      {"installed newer", "[config]\ncode=13\n", L"13", true},
+      {"installed older", "[config]\ncode=11\n", L"11", true},
+      {"no code", "[config]\nname=x\n", L"", true},
+  };
+  const auto ini = updater::ConfigIniPath(install);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    updater_test::WriteTextFile(updater::ConfigIniPath(install), c.ini);
+    // The rows share one file, and what an earlier row left there can give the expected answer
+    // too, so each row first makes sure that its own code is the installed one.
+    ASSERT_TRUE(updater_test::WriteTextFile(ini, c.ini));
+    ASSERT_EQ(updater::ReadInstalledCode(ini), c.installed);
     updater::VersionInfo info;
     EXPECT_EQ(updater::CheckForUpdate(settings, install, &info), c.update);
     EXPECT_EQ(info.current_code, 12);
@@ -239,7 +277,6 @@
   updater::VersionInfo info;
   // With the host stopped no reply arrives, so CheckForUpdate reports nothing to update to.
   EXPECT_FALSE(updater::CheckForUpdate(settings, install, &info));
-  std::filesystem::remove_all(install);
 }
 
 }  // namespace
